When the category list is loaded, a decimal character reference of 1000 or more that the game's table has no text for is removed from the attribute without a word. An equation written with &#8800; therefore reaches the player without its sign, and nothing points to the item at fault. Loading the list should say on the console which references were removed, how often each occurs, and in which attribute and element it first occurs. A list full of such references must not flood the console. Decoded texts, the records built from them and the existing warnings must stay the same.

The loss happens at the end of appendDecimal. A switch maps a few typographic codes to plain text, and any other code is appended only when it is below 1000. For a code such as 8800 the function returns having appended nothing, and because it is void, its caller cannot tell that case from success. appendReference then returns code.has_value(), which is true, so the decoding loop skips past the semicolon as if the character had been written.

Take an item whose mainLanguage is "x &#8800; 4". Today decodeAttribute gives "x  4" with two spaces, splitForm cuts that into "x " and " 4", and the record is stored with no sign that a character is missing. In an algebra game that is a wrong exercise, not a cosmetic flaw. The same happens to an mp3 attribute, where the lost character changes the name of the speech file.

Removing the character is documented behaviour of decodeAttribute, and the unit tests compare its results case by case, so I leave the table and the decoded text alone. I also don't want to substitute U+FFFD or keep the reference as written, because either would change what players see and what is saved in the progress record. What is missing is the knowledge that something was dropped, and that is all I add.

The first step is to make the outcome visible where it is decided. appendDecimal returns false when the code stands for nothing. appendReference has three outcomes, not two: decoded, dropped, or not a reference at all. A bool cannot carry the third, so a small enum class named Reference does. The distinction matters to the loop, since a dropped reference must still be skipped over, while text that is no reference must still be copied as written.

The loop itself moves into a helper, decodeNoting, which also fills a vector with each dropped reference as a view into the raw value. decodeAttribute calls the helper and discards the vector, so it stays silent and gives the same strings. That is right for a function that receives a lone value and has no idea which file or element it came from. Printing from inside the decoder would give lines without a location, which are of little use for finding the item.

I record the reference as written rather than as a number. parseCode saturates long runs of digits, so the number for an absurdly large reference would not match anything in the file. The spelling can be searched for directly. One consequence is that &#8800; and &#08800; count as two different references, which I accept because each is a separate thing to look for.

The location comes from a class, ListTexts, that reads the attributes of one list and accumulates what they lose. It replaces the free function decodedAttr, so the root's language attributes, the category's id and name, and the item attributes pass through the same place. Each call to attr passes a short description of the element. For items that is the wording the existing warnings already use, "item 3 of category" followed by the quoted id. For categories it is the position in the list, because the id is itself one of the values being read.

In itemRecord the description has to exist before the first attribute is read, so I build place at the top and derive where from it by prefixing relPath and a colon. The resulting text is identical to the present one, so the warnings about a missing mainLanguage, translatedLanguage or mp3 read as before. Both main attributes are decoded before the check that may skip the item, so a loss in a skipped item is counted too. I think that is correct, since whoever repairs the item will need to know about it.

For the example, if the item is the third of category "eq", the stored text is still "x  4". After loading, the console also says that &#8800; stands for nothing in the game's texts and is left out once, in mainLanguage of item 3 of category "eq". If the same reference occurs four times in the list, there is still one line, saying 4 times and naming the first place. By contrast, &#960; is below 1000, so it becomes its character both now and afterwards and produces no line.

Volume needs a limit. A list whose texts are written in a non-Latin script with decimal references could lose hundreds of different characters, and the console keeps only its latest 1000 lines by default, so one line per reference could push out the start-up messages. I therefore give the first ten different references a line each and follow them with a single line counting the others. Ten is enough to show whether the problem is a stray symbol or a whole list written for other texts.

References are reported in the order in which they are met, so the first lines lead to the top of the file. That needs a vector for the order and a map from spelling to position for the lookup. Searching the vector alone would be simpler, but it would become quadratic on a large list full of different references, and the fuzz harness feeds parseXmlForWords directly. The map's entry is created once per spelling, and only the count changes after that.

The report goes last in parseXmlForWords, after levels.reportGaps() and scores.reportGaps(), so the present lines keep their relative order and the new ones follow them. When the XML does not load, the function returns before any attribute is read, so there is nothing to report. A list that loses nothing prints nothing extra.

One thing still has to be checked: whether any existing test loads a list containing an unmapped decimal reference and compares the console output exactly. The cases for decodeAttribute are unaffected, because that path prints nothing. If the shipped list contains such a reference, the new line is precisely the information a maintainer should have, though an exact expectation elsewhere would then need a look.

New tests should pin down several points. A single loss names the attribute, the item and the category. A repeated loss gives one line with its count and first place. Eleven different references give ten lines and one summary line with the number 1. Mapped references such as &#8217;, and text that is not a well-formed reference, produce no line. The stored texts should be compared in the same tests, so that the reporting cannot change the decoding unnoticed.

@@ -1,6 +1,7 @@
 #include "game/data/category_loader.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,48 +33,127 @@
     return code;
 }
 
-// What a decimal reference stands for in the game's texts.
-void appendDecimal(std::string& out, uint32_t code) {
+// Appends what a decimal reference stands for in the game's texts. False when it stands
+// for nothing there: nothing is appended, and the text goes without the character.
+bool appendDecimal(std::string& out, uint32_t code) {
     switch (code) {
-        case 8216: case 8217: case 8218: out += '\''; return;
-        case 8220: case 8221: case 8222: out += '"'; return;
-        case 8211: out += '-'; return;
-        case 8212: out += "--"; return;
-        case 8230: out += "..."; return;
-        case 8226: out += '.'; return;
-        case 8214: out += "(tm)"; return;
+        case 8216: case 8217: case 8218: out += '\''; return true;
+        case 8220: case 8221: case 8222: out += '"'; return true;
+        case 8211: out += '-'; return true;
+        case 8212: out += "--"; return true;
+        case 8230: out += "..."; return true;
+        case 8226: out += '.'; return true;
+        case 8214: out += "(tm)"; return true;
         default: break;
     }
-    if (code < 1000) core::appendUtf8(out, code);  // 10 is the line break
-}
-
-// Decodes the reference whose body (between "&" and ";") is `body`; false when it is
-// not one, and the text is then kept as written.
-bool appendReference(std::string& out, std::string_view body) {
+    if (code >= 1000) return false;
+    core::appendUtf8(out, code);  // 10 is the line break
+    return true;
+}
+
+// What became of the text between an "&" and the next ";".
+enum class Reference {
+    decoded,  // what it stands for was appended
+    dropped,  // a decimal reference that stands for nothing in the game's texts
+    notOne,   // not a reference; the text is to be kept as written
+};
+
+// Decodes the reference whose body (between "&" and ";") is `body`, and says what became
+// of it; only a decoded one appends anything.
+Reference appendReference(std::string& out, std::string_view body) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& [name, c] : kEntities) {
         if (body == name) {
             out += c;
-            return true;
-        }
-    }
-    if (body.size() < 2 || body[0] != '#') return false;
+            return Reference::decoded;
+        }
+    }
+    if (body.size() < 2 || body[0] != '#') return Reference::notOne;
     if (body[1] == 'x') {
         const std::optional<uint32_t> code = parseCode(body.substr(2), 16);
-        if (code) core::appendUtf8(out, *code);
-        return code.has_value();
+        if (!code) return Reference::notOne;
+        core::appendUtf8(out, *code);
+        return Reference::decoded;
     }
     const std::optional<uint32_t> code = parseCode(body.substr(1), 10);
-    if (code) appendDecimal(out, *code);
-    return code.has_value();
-}
-
-std::optional<std::string> decodedAttr(const engine::XmlElement& e, std::string_view name) {
-    const std::string* raw = e.attr(name);
-    if (!raw) return std::nullopt;
-    return decodeAttribute(*raw);
-}
+    if (!code) return Reference::notOne;
+    return appendDecimal(out, *code) ? Reference::decoded : Reference::dropped;
+}
+
+// The text of an attribute value by the rules of decodeAttribute. Each reference the text
+// goes without is added to `dropped` as written ("&#8800;"), as a view into `raw`.
+std::string decodeNoting(std::string_view raw, std::vector<std::string_view>& dropped) {
+    std::string out;
+    out.reserve(raw.size());
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '&') {
+            // A reference ends at the first ";"; another "&" first means this one is bare.
+            const size_t end = raw.find_first_of(";&", i + 1);
+            if (end != std::string_view::npos && raw[end] == ';') {
+                const Reference outcome = appendReference(out, raw.substr(i + 1, end - i - 1));
+                if (outcome == Reference::dropped) dropped.push_back(raw.substr(i, end + 1 - i));
+                if (outcome != Reference::notOne) {
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += raw[i++];
+    }
+    return out;
+}
+
+// The texts of one category list. Its attributes are read through attr(), which keeps
+// account of the references they lose, so that an equation that comes out short can be
+// traced to its item.
+class ListTexts {
+public:
+    explicit ListTexts(const std::string& relPath) : relPath_(relPath) {}
+
+    // The decoded attribute `name` of `e`, or nothing when `e` has none. `place` says
+    // which element `e` is, for the report.
+    std::optional<std::string> attr(const engine::XmlElement& e, std::string_view name,
+                                    const std::string& place) {
+        const std::string* raw = e.attr(name);
+        if (!raw) return std::nullopt;
+        std::vector<std::string_view> dropped;
+        std::string text = decodeNoting(*raw, dropped);
+        for (const std::string_view reference : dropped) {
+            const auto [known, isNew] = index_.try_emplace(std::string(reference), losses_.size());
+            if (isNew) losses_.push_back({std::string(reference), std::string(name) + " of " + place, 0});
+            ++losses_[known->second].count;
+        }
+        return text;
+    }
+
+    // One line for each reference lost, in the order they were met. A list written for
+    // other texts can lose hundreds of them: past kMaxReported the rest are only counted.
+    void reportLosses() const {
+        for (size_t i = 0; i < losses_.size() && i < kMaxReported; ++i) {
+            const Loss& loss = losses_[i];
+            core::print("WARNING: " + relPath_ + ": " + loss.reference +
+                        " stands for nothing in the game's texts; it is left out " +
+                        (loss.count == 1 ? "once, in " : std::to_string(loss.count) + " times, first in ") +
+                        loss.firstPlace);
+        }
+        if (losses_.size() > kMaxReported)
+            core::print("WARNING: " + relPath_ + ": other references left out in the same way: " +
+                        std::to_string(losses_.size() - kMaxReported));
+    }
+
+private:
+    static constexpr size_t kMaxReported = 10;
+    struct Loss {
+        std::string reference;   // as written in the file
+        std::string firstPlace;  // the attribute and element it was first met in
+        size_t count = 0;
+    };
+    std::string relPath_;
+    std::vector<Loss> losses_;
+    std::map<std::string, size_t> index_;  // a reference's position in losses_
+};
 
 bool isFlag(const engine::Json& v) { return v.is_boolean(); }
 bool isScore(const engine::Json& v) { return v.is_number(); }
@@ -127,12 +207,12 @@
     std::vector<int> filled_;
 };
 
-engine::Json itemRecord(const engine::XmlElement& item, const std::string& categoryId, size_t itemNumber,
-                        const std::string& relPath) {
-    const std::optional<std::string> mainText = decodedAttr(item, "mainLanguage");
-    const std::optional<std::string> prompt = decodedAttr(item, "translatedLanguage");
-    const std::string where =
-        relPath + ": item " + std::to_string(itemNumber) + " of category \"" + categoryId + "\"";
+engine::Json itemRecord(ListTexts& texts, const engine::XmlElement& item, const std::string& categoryId,
+                        size_t itemNumber, const std::string& relPath) {
+    const std::string place = "item " + std::to_string(itemNumber) + " of category \"" + categoryId + "\"";
+    const std::string where = relPath + ": " + place;
+    const std::optional<std::string> mainText = texts.attr(item, "mainLanguage", place);
+    const std::optional<std::string> prompt = texts.attr(item, "translatedLanguage", place);
     if (!mainText || !prompt) {
         core::print("WARNING: " + where + " has no " + (mainText ? "translatedLanguage" : "mainLanguage") +
                     "; it is left out");
@@ -140,13 +220,13 @@
     }
     engine::Json word = engine::Json::object();
     word["translatedText1"] = splitForm(*prompt);
-    if (std::optional<std::string> t2 = decodedAttr(item, "translatedLanguage2"))
+    if (std::optional<std::string> t2 = texts.attr(item, "translatedLanguage2", place))
         word["translatedText2"] = splitForm(*t2);
-    if (std::optional<std::string> t3 = decodedAttr(item, "translatedLanguage3")) {
+    if (std::optional<std::string> t3 = texts.attr(item, "translatedLanguage3", place)) {
         word["translatedText3"] = splitForm(*t3);
         core::print("newWord.translatedText3[1]....." + word["translatedText3"][0].get<std::string>());
     }
-    const std::optional<std::string> mp3 = decodedAttr(item, "mp3");
+    const std::optional<std::string> mp3 = texts.attr(item, "mp3", place);
     if (!mp3) core::print("WARNING: " + where + " has no mp3; it has no speech");
     word["speechFileName"] = mp3 && !mp3->empty() ? Version_Audio + "/" + categoryId + "/" + *mp3 : std::string();
     word["mainText"] = splitForm(*mainText);
@@ -156,22 +236,8 @@
 }  // namespace
 
 std::string decodeAttribute(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
-    size_t i = 0;
-    while (i < raw.size()) {
-        if (raw[i] == '&') {
-            // A reference ends at the first ";"; another "&" first means this one is bare.
-            const size_t end = raw.find_first_of(";&", i + 1);
-            if (end != std::string_view::npos && raw[end] == ';' &&
-                appendReference(out, raw.substr(i + 1, end - i - 1))) {
-                i = end + 1;
-                continue;
-            }
-        }
-        out += raw[i++];
-    }
-    return out;
+    std::vector<std::string_view> dropped;  // not reported: a lone value has no place to name
+    return decodeNoting(raw, dropped);
 }
 
 engine::Json splitForm(std::string_view text) {
@@ -192,8 +258,10 @@
         {"tolanguage", "translateTolanguage1"},
         {"tolanguage2", "translateTolanguage2"},
         {"tolanguage3", "translateTolanguage3"}};
+    ListTexts texts(relPath);
     for (const auto& [attr, field] : kLanguages) {
-        if (std::optional<std::string> value = decodedAttr(*root, attr)) gameData[field] = *value;
+        if (std::optional<std::string> value = texts.attr(*root, attr, "the root element"))
+            gameData[field] = *value;
     }
 
     txtScoreTable = "scoreTable.json";
@@ -205,12 +273,13 @@
     int number = 0;
     for (const engine::XmlElement& element : root->children) {
         ++number;
-        const std::string id = decodedAttr(element, "id").value_or("");
-        engine::Json category = {{"name", decodedAttr(element, "name").value_or("")}, {"id", id}};
+        const std::string place = "category " + std::to_string(number);
+        const std::string id = texts.attr(element, "id", place).value_or("");
+        engine::Json category = {{"name", texts.attr(element, "name", place).value_or("")}, {"id", id}};
         engine::Json words = engine::Json::array();
         size_t itemNumber = 0;
         for (const engine::XmlElement& item : element.children) {
-            engine::Json word = itemRecord(item, id, ++itemNumber, relPath);
+            engine::Json word = itemRecord(texts, item, id, ++itemNumber, relPath);
             if (!word.is_null()) words.push_back(std::move(word));
         }
         category["words"] = std::move(words);
@@ -220,6 +289,7 @@
     }
     levels.reportGaps();
     scores.reportGaps();
+    texts.reportLosses();
 }
 
 void parseXmlForWords(const std::string& relPath) { parseXmlForWords(platform().files, relPath); }
